The malformed-level tests in BadLevelFile do more string work than reading the files needs. In MegabyteLinesAreReadAsShortOnes each case makes its own multi-megabyte text by concatenating temporaries, so megabytes are allocated and copied again for every case. The 64 KiB junk text in FileGivingNothingReplaysTheLastBoard is likewise grown piecemeal and then copied. Please make preparing these texts cheap, so that long cases cost little to keep and to add. The existing cases must write the same bytes and keep their checks. Please also cover megabytes of blanks after the last row, starting from a cleared board.

The expensive part of preparing these tests is in MegabyteLinesAreReadAsShortOnes. LONG is 3u << 20, which is 3145728 bytes, and each of the four cases constructs a std::string of that length and joins it to the level text with operator+. The temporary created by std::string(LONG, '9') probably has hardly any spare capacity, so appending the level text to it forces a second large allocation and a copy of all 3145728 characters. All of that is thrown away at the end of the statement, and the next case starts over.

The remark case is the worst one. It begins with a short string, joins the megabytes of 'x' to it, and then joins the rest of the level text. On a typical standard library that probably means three large allocations: one for the run of 'x', one when the short string grows to take it, and one more when the tail no longer fits. None of this exercises the level reader, which only ever sees the finished file.

All four texts have the same shape: something short, LONG copies of one character, and something short again. I therefore put that shape into the fixture as startWithLong, which takes a head, a filler character and a tail, and builds the text in a string member of the fixture. The head and tail are std::string_view, so passing level.substr(1) copies nothing. The finished text still goes through startWith, so the file is written and the new-game frame runs exactly as for the short texts.

The buffer's capacity needs some care, because the cases differ in length by a few bytes and the first one is the shortest. If I reserved exactly what the first text needs, the second would already outgrow it. So the helper reserves 64 bytes more than the text at hand, and only when the present capacity is too small. It clears the string before reserving, so that a growing buffer does not carry old characters along. I test the capacity explicitly rather than calling reserve every time, because in C++17 a smaller reserve is allowed to shrink the string.

As an example, suppose the level text is 162 bytes, which is nine lines of nine one-digit codes with single separators. The huge first code then gives a text of 3145728 + 161 = 3145889 bytes, both now and afterwards. At present that takes one string of 3145728 characters plus whatever the append has to reallocate. With the shared buffer the first call reserves at least 3145953 bytes, and the remark case, which is the longest at 3145893 bytes, fits without another allocation. The characters are the same in both versions: LONG nines followed by the level text without its first character.

The junk text in FileGivingNothingReplaysTheLastBoard is a smaller instance of the same waste. It is appended one character at a time up to 65536 without a reservation, and then copied into the array of texts. Reserving 65536 first and moving the string into the array removes both the regrowth and the copy. I leave std::string(LONG, '-') in that array as it is, because it is constructed in place once and the shared buffer would save nothing there.

With the buffer in place, one more long case costs only a fill and a file write, so I cover the one end of the file that the test does not stretch: megabytes of blanks after the last row. The blank-lines case before it leaves LEVEL in app.board, and a file that yields nothing keeps the old board, so without preparation the new check could pass even if nothing were read. I therefore fill app.board with CELL_NONE first. The other cases keep the starting board they have now.

What the tests should pin down is unchanged for the existing cases: INT32_MAX in the first cell after the run of nines, and LEVEL after leading blanks, a long remark and leading blank lines. The new case expects LEVEL as well, since blanks after a complete level add no codes. I do not assert on allocations or elapsed time, because either check would depend on the standard library or the machine rather than on the game.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/game/screen_fixture.h"
 
@@ -35,6 +37,23 @@
         startGame();
         return app.board;
     }
+
+    // As startWith, for a text of `head`, LONG times `filler`, and `tail`. The
+    // calls of one test build their texts in the same buffer, so that cases of
+    // nearly equal size allocate the megabytes once and never copy them from
+    // string to string.
+    const Board& startWithLong(std::string_view head, char filler, std::string_view tail) {
+        const size_t size = head.size() + LONG + tail.size();
+        if (longText.capacity() < size) {
+            longText.clear();             // nothing to carry over
+            longText.reserve(size + 64);  // the cases of a test differ by a few bytes
+        }
+        longText.assign(head).append(LONG, filler).append(tail);
+        return startWith(longText);
+    }
+
+private:
+    std::string longText;  // the buffer of startWithLong
 };
 
 // The one test of a folder in the level file's place, played through the
@@ -54,23 +73,31 @@
 
 TEST_F(BadLevelFile, MegabyteLinesAreReadAsShortOnes) {
     const std::string text = levelText(LEVEL);
+    const std::string_view level = text;
     const size_t firstLineEnd = text.find('\n');
+    const std::string remarkStart = text.substr(0, firstLineEnd) + " # ";
 
     // A code of three million digits saturates; the rest of its row follows
     // on the same line.
-    Board board = startWith(std::string(LONG, '9') + text.substr(1));
+    Board board = startWithLong({}, '9', level.substr(1));
     Board expected = LEVEL;
     expected[0] = INT32_MAX;
     EXPECT_EQ(board, expected) << "a huge first code\n" << boardToPicture(board);
 
-    board = startWith(std::string(LONG, ' ') + text);
+    board = startWithLong({}, ' ', level);
     EXPECT_EQ(board, LEVEL) << "megabytes of blanks before the first code\n" << boardToPicture(board);
 
-    board = startWith(text.substr(0, firstLineEnd) + " # " + std::string(LONG, 'x') + text.substr(firstLineEnd));
+    board = startWithLong(remarkStart, 'x', level.substr(firstLineEnd));
     EXPECT_EQ(board, LEVEL) << "megabytes of remark after the ninth code\n" << boardToPicture(board);
 
-    board = startWith(std::string(LONG, '\n') + text);
+    board = startWithLong({}, '\n', level);
     EXPECT_EQ(board, LEVEL) << "megabytes of blank lines first\n" << boardToPicture(board);
+
+    // The case before left LEVEL on the board: clear it, so that only this
+    // file can bring it back.
+    app.board.fill(CELL_NONE);
+    board = startWithLong(level, ' ', {});
+    EXPECT_EQ(board, LEVEL) << "megabytes of blanks after the last row\n" << boardToPicture(board);
 }
 
 TEST_F(BadLevelFile, LastRowWithoutLineEndIsRead) {
@@ -92,8 +119,9 @@
     ASSERT_NE(played, LEVEL);
 
     std::string junk;
+    junk.reserve(65536);
     for (int i = 0; i < 65536; ++i) junk += static_cast<char>(((i * 131) ^ (i >> 7)) | 0x80);  // no digit, no blank
-    const std::string nothing[] = {"", "\n\n\r\n", "no level here\n", std::string(LONG, '-'), junk};
+    const std::string nothing[] = {"", "\n\n\r\n", "no level here\n", std::string(LONG, '-'), std::move(junk)};
     for (const std::string& text : nothing) {
         EXPECT_EQ(startWith(text), played) << "file of " << text.size() << " bytes";
         frame();
